Creating an integration version needs `--camel-version` with an exact number. Anyone who simply wants the hub's default Camel line has to run `duvran get camel-lines`, find the default and copy its number, which is awkward in scripts and goes stale when the hub moves its default.

Let `--camel-version default` build on the line the hub names as its default. In the table format, unless quiet mode is on, the output should say which Camel version that turned out to be. If the hub names no default, refuse with the usage exit code and point to the command that lists the Camel versions, without requesting a build.

Today `CreateVersion` reads `--camel-version` into `camel` and makes one check on it: a missing or empty value is refused with `ExitCodes::kUsage` and a fix that says to run `duvran get camel-lines`. Any other text passes and goes into the request body, where the Camel version is always present. The word `default` therefore gets no special meaning. It is handed to the hub as if it were a version number, and the hub probably refuses it.

The hub already knows the answer. The reply behind `kCamelLines` decodes to `contracts::CamelLines`, which carries the default line's version in `default_`. That route is not under a project or an integration, so I can ask it without any further input from the user. What is missing is a step in `CreateVersion` that replaces the word with the number before the build is requested.

I resolve the word in the client and do not pass it on in the hope that the hub understands it. The request then still carries a concrete version in the same field, so the protocol doesn't change. I also considered treating a missing `--camel-version` as the default, which would save more typing. However, that would turn a deliberate refusal into a build on a line the user never chose, so the choice stays explicit and the refusal for a missing or empty option keeps its message, exit code and fix.

Take a hub whose default is `4.8.1`. With `--camel-version default`, the present lines leave `camel` as `default`, and that word is what the body sends as the Camel version. Under the new lines `camel` becomes `4.8.1` before the body is built, so the hub receives the same Camel version as if the user had typed the number. With `--camel-version 4.4.0` the comparison with `kHubDefault` is false, no lookup is made, and the value goes on unchanged.

The lookup can fail in three ways, and each of them ends the command before a build is requested. A failed reply goes through `session.Fail`, the same way of reporting a failed read that the session offers to other commands. A body that doesn't decode makes `DuvranClient::Read` throw `json::JsonError`. I let that pass, because the caller of the verbs probably turns it into the unreadable reply, and no write has taken place that the message would have to mention. A reply that decodes but has a missing or empty `default_` is refused with `The hub names no default Camel version.`. I use the usage exit code there because the remedy is to name a version on the command line.

That last refusal needs the same fix as the one for a missing option, so both are built by one small helper, `CamelVersionRefusal`, which takes only the message. `Filled` now also tests a text that comes from the hub's Camel lines, and its comment has to say so. The comment above `CreateVersion` needs care as well. It promises that the checks happen before anything is sent, but with `default` a GET goes out first, so the promise becomes that they happen before the build is requested.

A user who writes `default` should learn what they got, so the table format prints a line such as `Camel version 4.8.1, the hub's default.` after the target line. It goes through `WriteLines`, which makes the hub's text terminal-safe and writes to standard output. For that reason it stays inside the table branch, where it can't end up in a json or yaml document, and quiet mode leaves it out. The word is matched exactly, so `Default` is still sent as typed.

A test should pin down that `default` with a hub default of `4.8.1` posts `camelVersion` as `4.8.1`, and that an explicit number causes no read of the Camel lines. It should also check that a reply without a default, like a failed lookup, leads to no POST, and that the extra line appears in the table format but not in json or quiet mode. The option's help text is probably defined with the other delivery flags, and whether it should mention the word still has to be checked.

@@ -29,6 +29,10 @@
 // Not under a project or an integration, so CamelLines needs no target.
 constexpr std::string_view kCamelLines = "api/v1/camel-lines";
 
+// What --camel-version takes in place of a number, for the line the hub names as its default. It is
+// matched exactly and never sent to the hub.
+constexpr std::string_view kHubDefault = "default";
+
 // A time equal to kMinMoment counts as not set and gives an empty text instead of a date.
 std::string CreatedTime(const DateTimeOffset& at) {
     return at.utc != kMinMoment ? Cells::Time(at.utc) : "";
@@ -40,10 +44,17 @@
     return origin.repository.value_or("") + "@" + Cells::ShortCommit(origin.commit);
 }
 
-// Treats an empty text like an absent one, for the notes read from the hub as well as for the
-// options of CreateVersion.
+// Treats an empty text like an absent one, for the notes and the default Camel version read from
+// the hub as well as for the options of CreateVersion.
 bool Filled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// A build without a usable Camel version: the usage exit code and the command that lists the
+// choices.
+CliError CamelVersionRefusal(const std::string& message) {
+    return CliError(ExitCodes::kUsage, message, std::nullopt,
+                    std::vector<Fix>{{"To list the Camel versions, run:", "duvran get camel-lines"}});
 }
 
 }  // namespace
@@ -189,20 +200,29 @@
     detail.Write(session.Shell.Out);
 }
 
-// Checks the target and the Camel version before anything is sent, then posts the build request
-// and turns the reply's rows into the exit code.
+// Settles the target and the Camel version before the build is requested, then posts the request
+// and turns the reply's rows into the exit code. Only "--camel-version default" reads from the hub
+// first.
 int IntegrationVerbs::CreateVersion(Session& session, std::optional<std::string_view> integration) {
     Target target;
     std::optional<CliError> refusal;
     if (!session.TryTarget(integration.value_or(""), target, refusal)) return session.Shell.Fail(*refusal);
     const DeliveryFlags& flags = session.Options.DeliveryFlags;
-    const std::optional<std::string> camel = CommonOptions::Read(session.Parse, *flags.CamelVersion);
-    // An empty --camel-version is refused like a missing one, with the usage exit code and the
-    // command that lists the choices.
+    std::optional<std::string> camel = CommonOptions::Read(session.Parse, *flags.CamelVersion);
+    // An empty --camel-version is refused like a missing one.
     if (!Filled(camel)) {
-        return session.Shell.Fail(
-            CliError(ExitCodes::kUsage, "--camel-version <version> is required.", std::nullopt,
-                     std::vector<Fix>{{"To list the Camel versions, run:", "duvran get camel-lines"}}));
+        return session.Shell.Fail(CamelVersionRefusal("--camel-version <version> is required."));
+    }
+    const bool hubDefault = *camel == kHubDefault;
+    if (hubDefault) {
+        // From here on camel holds the number, so the build request is the same as for a version
+        // the caller typed. Without a number nothing is built.
+        const ApiResponse lines = session.HubClient.Get(kCamelLines, session.Shell.Stop());
+        if (!lines.Ok()) return session.Fail(lines);
+        camel = DuvranClient::Read<contracts::CamelLines>(lines.Body).default_;
+        if (!Filled(camel)) {
+            return session.Shell.Fail(CamelVersionRefusal("The hub names no default Camel version."));
+        }
     }
     const std::optional<std::string> version = CommonOptions::Read(session.Parse, *flags.PublishVersion);
     const std::optional<std::string> note = CommonOptions::Read(session.Parse, *flags.Note);
@@ -210,6 +230,10 @@
     if (session.Invocation.Format == OutputFormat::Table) {
         TargetLine::Print(session, TargetLine::Compose(session.Server(), target.Project, std::nullopt,
                                                        std::nullopt, std::nullopt));
+        // The caller didn't type the number, so it is told which one the default stood for.
+        if (hubDefault && !session.Invocation.Quiet) {
+            WriteLines(session, "Camel version " + *camel + ", the hub's default.");
+        }
     }
     // The Camel version is always in the body. An empty or missing version or note is left out
     // altogether instead of being sent as "", so with neither the body holds camelVersion alone.
